The save tests do not notice when saving through a symbolic link destroys that link. In DeviceIsWrittenInPlace, the save to the link "sink" is checked only for its return value, so a save that put a regular file in the link's place would still pass, although the test's name promises the opposite. The dangling link test does not look at the link afterwards, and the link chain test accepts a link that points somewhere else. These tests should fail when a link is replaced or redirected, and a failed save through a link to a regular file should be covered too.

The weakest spot is DeviceIsWrittenInPlace. It makes "sink" a link to /dev/null, saves "gone\n" through it and expects true. Reading the text back from /dev/null would give nothing, so the return value is all the test checks for that save. A save can return true without having written in place, so the test does not establish what its name says.

Take a faulty save that writes a temporary file and renames it over "sink" without following the link. It succeeds and returns true, and the present expectation for "sink" is met, although "sink" is now a regular file holding "gone\r\n". With the new checks, readlink on "sink" fails because it is no longer a link. The helper then gives "(no link)", which differs from "/dev/null", and the test fails.

A second wrong outcome is possible when the tests run with enough rights: the link is followed correctly, but the device node itself is replaced. The link text would still be "/dev/null", so the link check alone would miss it. I therefore also compare inode("sink") before and after the save. That helper uses stat, which follows the link, so the number belongs to the device. The pair says what I want: the same link, leading to the same node. The "full" link gets both checks as well. A replacement there would probably make the save succeed and trip EXPECT_FALSE, but a failure path that damages the link on its way out would not.

The chain test already looks at its links, using lstat and S_ISLNK, but that only proves that some link stands at each path. If a save recreated "outer" as a link straight to "sub/real", S_ISLNK would still be true and the test would pass. Comparing the link text gives "sub/real" against the expected "sub/inner", which fails as it should. No check is lost, because readlink succeeds only on a symbolic link, so an expected target implies both the successful lstat and the S_ISLNK test.

The dangling link test is in better shape. If the save replaced "link" itself, "target" would not exist and reading it would give an empty string instead of "x\r\n". What it misses is a save that creates "target" and loses or redirects the link along the way. One expectation that "link" still says "target" closes that.

I considered repeating the lstat block in each test, since the chain test already has that pattern. It takes several lines per link and still cannot see a redirected one. A small function next to attribute() fits better: it has the same shape, a 256-byte buffer and a readable string on failure, so a mismatch prints something useful. The one trap is that readlink cuts a long target off silently instead of failing. The targets here are a few characters long, and the comment states the limit.

A failed save through a link to a regular file deserves its own case, because there the last step, the rename, is the one that goes wrong. Using failingRename, I save "edited\n" through "link", which points to "real", and expect false. Afterwards "link" must still say "real" and "real" must still hold "original\n". I leave the name of the emergency file out of this case, since its subject is the link and the file behind it. The real calls go back right after the save, as the other tests do it.

All of this should hold with the program as it stands: the chain test already requires links to survive a save, and saveText is documented to leave the old file intact when a save fails. The link texts are relative or name a device under /dev, and are compared exactly as they were passed to symlink, so the location of the temporary directory does not matter. No further header should be needed, because readlink comes from unistd.h, the header that also declares symlink.

@@ -92,6 +92,15 @@
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Gives the path a symbolic link holds, or "(no link)" when there is no link under the name.
+// readlink looks at the link itself; stat would follow it and could not tell whether a plain file
+// had replaced it. A target longer than 256 bytes is cut off, so the tests keep theirs short.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string("(no link)") : std::string(target, static_cast<std::size_t>(n));
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   // Puts the real calls back even when a failed ASSERT has left the test early.
@@ -171,19 +180,26 @@
   // it against the current directory would miss the file.
   EXPECT_TRUE(save("outer", "new\n"));
   EXPECT_EQ(TempDirectory::read("sub/real"), "new\r\n");
-  // lstat looks at the link itself; stat would follow it and could not tell whether a plain file
-  // had replaced it.
-  struct stat status {};
-  ASSERT_EQ(::lstat("outer", &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(::lstat("sub/inner", &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(linkTarget("outer"), "sub/inner");
+  EXPECT_EQ(linkTarget("sub/inner"), "real");
 }
 
 TEST_F(SaveTest, DanglingLinkCreatesTheFileItNames) {
   ::symlink("target", "link");
   EXPECT_TRUE(save("link", "x\n"));
   EXPECT_EQ(TempDirectory::read("target"), "x\r\n");
+  EXPECT_EQ(linkTarget("link"), "target");
+}
+
+// The rename is the step that would put a file in the link's place, so it is the one that fails.
+TEST_F(SaveTest, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  TempDirectory::write("real", "original\n");
+  ::symlink("real", "link");
+  saveCalls().rename = failingRename;
+  EXPECT_FALSE(save("link", "edited\n"));
+  saveCalls() = original;
+  EXPECT_EQ(linkTarget("link"), "real");
+  EXPECT_EQ(TempDirectory::read("real"), "original\n");
 }
 
 // Renaming a new file over h1 would leave h2 with the old text, so the write must go into the
@@ -399,9 +415,17 @@
 // the link's directory and not in /dev.
 TEST_F(SaveTest, DeviceIsWrittenInPlace) {
   ::symlink("/dev/null", "sink");
+  // inode() follows the link, so these are the numbers of the devices. The link and the device
+  // behind it must both be the same after the save.
+  ino_t nullDevice = inode("sink");
   EXPECT_TRUE(save("sink", "gone\n"));
+  EXPECT_EQ(linkTarget("sink"), "/dev/null");
+  EXPECT_EQ(inode("sink"), nullDevice);
   ::symlink("/dev/full", "full");
+  ino_t fullDevice = inode("full");
   EXPECT_FALSE(save("full", "kept\n"));
+  EXPECT_EQ(linkTarget("full"), "/dev/full");
+  EXPECT_EQ(inode("full"), fullDevice);
   EXPECT_EQ(TempDirectory::read("full.emergency"), "kept\r\n");
   EXPECT_EQ(
       capture.errors(),
